The door and lift animation of a tunnel entrance is driven by frame arithmetic repeated through the passage code. The last frame is worked out separately wherever a door opens or closes, the start of a closing is written out three times, and reserving the partner is written twice for entrances with and without a door. A change to how doors run has to be made in several places that can drift apart. Rewrite this part so that the frame rules are stated once and the passage states use them. The passage itself must behave exactly as it does today, including for entrances without a door.

The passage states of `CTunnelEntrance` lean on three counter bytes: `kIdleCounter`, `kDoorCounter` and `kLiftCounter`. Each animation has a frame count, and what the code does with a counter depends on how it compares with that count. These comparisons are written by hand at each point of use, in `CanDock`, `TakeUnitIn`, `FinishPassage`, `AbortPassage`, `TickLift` and `Tick`.

The rule for a door is simple. A count above 1 means there is a door to play, opening starts at frame 0, and closing starts at the count minus 1. The code says this as `frames > 1`, `frames <= 1`, `DoorFrames() > 1`, `doors <= 1`, `frames - 1` and `doors - 1`, depending on the function. A reader has to check every time that it is the same rule, and a maintainer who changes how a door runs has to find all of them.

The start of a closing is the clearest repetition. `TakeUnitIn`, `FinishPassage` and `AbortPassage` each set `kClosing` and write the last frame into the counter when there is a door, and otherwise go straight to another state. Only that other state differs: `kPassing` when the unit has just been taken in, `kIdle` in the other two. Opening has the same shape in `CanDock` and in the `kArriving` case of `Tick`.

I want one small class in the file's anonymous namespace, `CPassageFrames`, that ties a frame count to the counter byte of one end. It answers whether the animation moves at all and which frame is the last, and it steps the counter forward, back or round. Two functions beside it, `StartDoorOpening` and `StartDoorClosing`, put the door on its starting frame and return the state the end goes to. The caller passes the state that applies when there is no door.

New private members would look more natural, but they would have to be declared in the class header, and this rewrite has no reason to reach that far. The anonymous namespace is enough, because `GetCounterByte`, `SetCounterByte` and the state constants are public. Only `m_tunnelState` is private, which is why the two functions return the state instead of setting it. `DoorFrames` stays as the single source of the door's frame count.

In `CanDock` the partner is reserved in two branches, one for an end without a door and one for a door that has yet to open. I can fold them together: unless a real door is already opening, the partner is reserved and `StartDoorOpening` is asked for the next state, with `kTaking` as the answer for an end without a door. If the answer is `kOpening`, the unit waits with -1. Otherwise control goes on to `SetCarried` in the same call, which is what happens now.

Take a door with 8 frames. On the first call today, `frames <= 1` is false and the state is not `kOpening`, so the partner becomes `kReserved`, the counter becomes 0 and the answer is -1. With the new code `Moves()` is true, the same branch reserves the partner, `ShowFirst` writes 0 and the answer is again -1. On later calls the unit waits while the counter is below 7, because `Last()` is 7, and at 7 it is taken in.

Take an end whose door animation has 1 frame. Today `frames <= 1` holds, the partner is reserved and the code falls through to carry the unit. With the new code `Last()` is 0 and `Moves()` is false, so `StartDoorOpening` returns `kTaking` without touching the counter, and the call carries on in the same way. The state is set to `kTaking` slightly earlier than before, but nothing between the two points looks at it: the unit is either new to an empty end or the one already carried.

Closing needs care about when the mark is set. In the `kClosing` case the mark is set only when the counter equals the last frame, so I keep an equality test against `Last()` and do not loosen it. With 8 frames the counter goes from 7 to 0 in seven ticks. On the eighth, `StepBack` returns false, and the state becomes `kPassing` if a unit is still carried or `kIdle` if not. This is the present sequence.

Opening in `Tick` works in the same way. The mark belongs to frame 0 and is tested before the step. `StepForward` returns false once the last frame shows, and only then does a carried unit move the state to `kSending`. When nothing is carried, the end stays open at its last frame until `CanDock` takes the unit, so the returned value must not change the state on its own.

`StepBack` deliberately does not ask `Moves()`. The closing case today counts any non-zero counter down, whatever the length of the animation, and I keep that. The lift is different: `TickLift` leaves the counter alone when the lift animation has 1 frame or fewer, so the check stays in `TickLift`. There the two branches become one choice of the surface end, which is this end on layer 0 and the partner otherwise. The counter then runs down or up as before, and nothing happens when a tunnel end has no partner.

`AbortPassage` has an exception that must survive. A door that is already closing keeps its current frame, while an end without a door goes to `kIdle` whatever state it was in. I express this as a condition that calls `StartDoorClosing` unless a real door is already in `kClosing`. With 8 frames and the counter at 3 while closing, the counter stays at 3; with the counter at 3 while opening, it jumps to 7 and closes from there, as it does now. That jump may not look ideal, but changing it would change visible behaviour and belongs to a separate decision.

The idle loop also uses a counter byte, so it moves to the same class. Its present code takes at least 1 as the divisor because a mesh may have no idle loop. `StepRound` keeps that guard: a count of 0 gives a `Last()` of -1, the divisor becomes 1 and the counter is set to 0. Leaving the loop outside would keep one more hand-written frame calculation next to the door's.

Since the aim is identical behaviour, tests should pin the observable sequence through `GetTunnelState`, `IsPartnerReserved`, `GetCounterByte` and the state marks. I would run a full passage with an 8-frame door and one with no door, and abort once while opening and once while closing. I would also check that the lift counter stops at both ends and that a 1-frame lift never moves. The saved form should not be affected, because the helper object is built on the stack for each call and adds no field to the entrance.

@@ -51,6 +51,74 @@
     return mesh != nullptr ? std::max(mesh->GetAnimationLength(animation), 0) : 0;
 }
 
+// One animation of an end, with the counter byte that holds the frame it shows. The frames run
+// from 0 to Last(): with 8 frames Last() is 7. An animation of 0 or 1 frames has nothing to play,
+// and Moves() is false.
+class CPassageFrames {
+public:
+    CPassageFrames(CTunnelEntrance& end, int frames, int counter)
+        : m_end(end), m_last(frames - 1), m_counter(counter)
+    {
+    }
+
+    bool Moves() const { return m_last > 0; }
+    int Frame() const { return m_end.GetCounterByte(m_counter); }
+    // -1 when the mesh does not have the animation.
+    int Last() const { return m_last; }
+
+    void ShowFirst() { Show(0); }
+    void ShowLast() { Show(m_last); }
+
+    // One frame toward the last one; false, with nothing changed, when the last one shows already.
+    bool StepForward()
+    {
+        if (Frame() >= m_last)
+            return false;
+        Show(Frame() + 1);
+        return true;
+    }
+
+    // One frame toward frame 0; false, with nothing changed, when frame 0 shows already. It does
+    // not ask Moves(), so a counter left above 0 always runs down.
+    bool StepBack()
+    {
+        if (Frame() == 0)
+            return false;
+        Show(Frame() - 1);
+        return true;
+    }
+
+    // One frame on, and from the last one back to frame 0. The divisor is at least 1, because a
+    // mesh may not have the animation.
+    void StepRound() { Show((Frame() + 1) % std::max(m_last + 1, 1)); }
+
+private:
+    void Show(int frame) { m_end.SetCounterByte(m_counter, uint8_t(frame)); }
+
+    CTunnelEntrance& m_end;
+    int m_last;
+    int m_counter;
+};
+
+// A door opens from frame 0 and closes from its last frame. Both functions put it on that frame
+// and give the state its end goes to; without a door the counter is left alone and the state is
+// `doorless`.
+int32_t StartDoorOpening(CPassageFrames& door, int32_t doorless)
+{
+    if (!door.Moves())
+        return doorless;
+    door.ShowFirst();
+    return CTunnelEntrance::kOpening;
+}
+
+int32_t StartDoorClosing(CPassageFrames& door, int32_t doorless)
+{
+    if (!door.Moves())
+        return doorless;
+    door.ShowLast();
+    return CTunnelEntrance::kClosing;
+}
+
 bool IsAlive(const CGameObject* object)
 {
     return object != nullptr && object->HasFlags(ObjectFlag::Initialised | ObjectFlag::Alive);
@@ -157,26 +225,23 @@
     // here while the partner is using this end as its exit.
     if ((m_carried != nullptr && m_carried != unit) || (!m_reservedPartner && m_partner->m_tunnelState != kIdle))
         return 0;
-    const int frames = DoorFrames();
-    // Without a door there is nothing to wait for: the partner is reserved and the unit taken in
-    // the same call.
-    if (frames <= 1) {
-        m_reservedPartner = 1;
-        m_partner->m_tunnelState = kReserved;
-    } else if (m_tunnelState == kOpening) {
+    CPassageFrames door(*this, DoorFrames(), kDoorCounter);
+    if (door.Moves() && m_tunnelState == kOpening) {
         // Tick moves the door forward, and the unit has to ask again until the last frame shows.
         // With 8 frames it waits until the counter is 7.
-        if (GetCounterByte(kDoorCounter) < frames - 1)
+        if (door.Frame() < door.Last())
             return -1;
     } else {
         // Reserving the partner before the door moves keeps units from entering at the far end
-        // meanwhile. The unit is not carried yet; that happens on a later call, once the door is
-        // open.
+        // meanwhile.
         m_reservedPartner = 1;
         m_partner->m_tunnelState = kReserved;
-        m_tunnelState = kOpening;
-        SetCounterByte(kDoorCounter, 0);
-        return -1;
+        // While a door opens the unit is not carried yet; that happens on a later call, once the
+        // door is open. Without a door there is nothing to wait for, and the unit is taken in the
+        // same call.
+        m_tunnelState = StartDoorOpening(door, kTaking);
+        if (m_tunnelState == kOpening)
+            return -1;
     }
     SetCarried(unit);
     m_tunnelState = kTaking;
@@ -241,15 +306,10 @@
 
 void CTunnelEntrance::TakeUnitIn(CGameObject* /*unit*/)
 {
-    const int frames = DoorFrames();
     // The unit stays carried while the door closes. That is how Tick knows to go on to kPassing at
     // frame 0 instead of kIdle.
-    if (frames > 1) {
-        m_tunnelState = kClosing;
-        SetCounterByte(kDoorCounter, uint8_t(frames - 1));
-    } else {
-        m_tunnelState = kPassing;
-    }
+    CPassageFrames door(*this, DoorFrames(), kDoorCounter);
+    m_tunnelState = StartDoorClosing(door, kPassing);
 }
 
 void CTunnelEntrance::FinishPassage(CGameObject* unit)
@@ -278,14 +338,10 @@
     }
     AsMapObject(unit)->OnLeftDock(this, 0);
     SetCarried(nullptr);
-    const int frames = DoorFrames();
-    if (frames > 1) {
-        m_tunnelState = kClosing;
-        SetCounterByte(kDoorCounter, uint8_t(frames - 1));
-    } else {
-        m_tunnelState = kIdle;
+    CPassageFrames door(*this, DoorFrames(), kDoorCounter);
+    m_tunnelState = StartDoorClosing(door, kIdle);
+    if (m_tunnelState == kIdle)
         m_reservedPartner = 0;
-    }
 }
 
 void CTunnelEntrance::AbortPassage()
@@ -303,12 +359,9 @@
     }
     // A door that is closing already keeps its current frame. With nothing carried any more, Tick
     // ends the closing in kIdle.
-    if (DoorFrames() > 1 && m_tunnelState != kClosing) {
-        m_tunnelState = kClosing;
-        SetCounterByte(kDoorCounter, uint8_t(DoorFrames() - 1));
-    } else if (DoorFrames() <= 1) {
-        m_tunnelState = kIdle;
-    }
+    CPassageFrames door(*this, DoorFrames(), kDoorCounter);
+    if (!door.Moves() || m_tunnelState != kClosing)
+        m_tunnelState = StartDoorClosing(door, kIdle);
 }
 
 void CTunnelEntrance::RemarkPassage()
@@ -343,14 +396,17 @@
 {
     // The lift counter lives on the surface end. It runs down while the surface door opens and up
     // while the tunnel door opens, one frame a tick, and stops at the first or last frame.
-    if (m_position.Layer() == 0) {
-        if (Frames(GetMesh(), kLiftAnimation) > 1 && GetCounterByte(kLiftCounter) > 0)
-            SetCounterByte(kLiftCounter, uint8_t(GetCounterByte(kLiftCounter) - 1));
-    } else if (m_partner != nullptr) {
-        const int frames = Frames(m_partner->GetMesh(), kLiftAnimation);
-        if (frames > 1 && m_partner->GetCounterByte(kLiftCounter) < frames - 1)
-            m_partner->SetCounterByte(kLiftCounter, uint8_t(m_partner->GetCounterByte(kLiftCounter) + 1));
-    }
+    const bool onSurface = m_position.Layer() == 0;
+    CTunnelEntrance* surface = onSurface ? this : m_partner;
+    if (surface == nullptr)
+        return;
+    CPassageFrames lift(*surface, Frames(surface->GetMesh(), kLiftAnimation), kLiftCounter);
+    if (!lift.Moves())
+        return;
+    if (onSurface)
+        lift.StepBack();
+    else
+        lift.StepForward();
 }
 
 void CTunnelEntrance::MakePassageEffect(int record, CGameObject* unit)
@@ -399,23 +455,19 @@
 
 int CTunnelEntrance::Tick(uint32_t /*tickFlags*/)
 {
-    // At least 1, because the length is the divisor on the next line and a mesh may have no idle
-    // loop.
-    const int idle = std::max(Frames(GetMesh(), kIdleAnimation), 1);
-    SetCounterByte(kIdleCounter, uint8_t((GetCounterByte(kIdleCounter) + 1) % idle));
-    const int doors = DoorFrames();
+    CPassageFrames idle(*this, Frames(GetMesh(), kIdleAnimation), kIdleCounter);
+    idle.StepRound();
+    CPassageFrames door(*this, DoorFrames(), kDoorCounter);
     switch (m_tunnelState) {
     case kOpening:
         TickLift();
         // Tested before the counter moves, so the mark is set on the first frame of an opening and
         // not on the later ones.
-        if (GetCounterByte(kDoorCounter) == 0)
+        if (door.Frame() == 0)
             MarkStateFlags(kDoorOpensMark);
         // At the last frame an end that is letting a unit out goes on to kSending. An end that is
         // letting one in carries nothing yet, so it stays open until CanDock takes the unit.
-        if (GetCounterByte(kDoorCounter) < doors - 1)
-            SetCounterByte(kDoorCounter, uint8_t(GetCounterByte(kDoorCounter) + 1));
-        else if (m_carried != nullptr)
+        if (!door.StepForward() && m_carried != nullptr)
             m_tunnelState = kSending;
         break;
     case kPassing: {
@@ -434,7 +486,7 @@
         CGameObject* unit = m_carried;
         // Keeps the unit alive through OnStage and the change of holder.
         unit->AddRef();
-        if (doors <= 1)
+        if (!door.Moves())
             MakePassageEffect(0, unit);
         unit->OnStage(1);
         m_partner->SetCarried(unit);
@@ -462,15 +514,11 @@
         // the exit point.
         AsMapObject(m_carried)->PutOnMap(entry, SDirection{uint8_t(heading), 0, 0}, 0, 0);
         AsMapObject(m_carried)->SetSeenMask(uint16_t(m_carried->GetSeenMask() | GetSeenMask()));
-        if (doors > 1) {
-            // The door opens from its first frame. The carried unit makes the kOpening case end in
-            // kSending.
-            SetCounterByte(kDoorCounter, 0);
-            m_tunnelState = kOpening;
-        } else {
+        // The effect stands in for a door. Where there is one, the carried unit makes the kOpening
+        // case end in kSending.
+        if (!door.Moves())
             MakePassageEffect(1, m_carried);
-            m_tunnelState = kSending;
-        }
+        m_tunnelState = StartDoorOpening(door, kSending);
         break;
     }
     case kSending: {
@@ -489,11 +537,9 @@
     case kClosing:
         // Closing starts at the last frame, so the mark is set there. With 8 frames the counter
         // goes from 7 to 0 in seven ticks, and the eighth changes the state.
-        if (GetCounterByte(kDoorCounter) == doors - 1)
+        if (door.Frame() == door.Last())
             MarkStateFlags(kDoorClosesMark);
-        if (GetCounterByte(kDoorCounter) > 0)
-            SetCounterByte(kDoorCounter, uint8_t(GetCounterByte(kDoorCounter) - 1));
-        else
+        if (!door.StepBack())
             m_tunnelState = m_carried != nullptr ? kPassing : kIdle;
         break;
     // Idle, taking, leaving and reserved do not advance here: DockStep or the partner moves them
